The tests for `TCSVFile` say little about loading from disk. The test that writes its own files covers GBK and UTF-8 with a byte-order mark, always from one text with LF line ends, and it tries an unreadable path only on a fresh reader. Please also cover UTF-8 without a mark, CR line ends, a last line without a line end, an LF inside quotes and an unbalanced quote. Also check that a reader used again keeps no rows from the previous file, including after a failed load. The contact import relies on this.

`readsGbkAndUtf8Files` writes the same text twice, once as GBK and once as UTF-8 behind the three bytes `EF BB BF`, and expects identical rows from both files. That pins two of the ways a file can arrive. The comment on `LoadFromFile` promises a third: a file also counts as UTF-8 when its bytes are valid UTF-8, with no mark needed. Many tools write UTF-8 without a mark, so this is a likely form for a file that a user brings along.

If that detection broke, the present test would stay green, because the marked file would still be recognised by its first three bytes. The Chinese names in an unmarked file would then be decoded as GB18030 and come out as mojibake. The smallest way to cover this is a third file with `text.toUtf8()` alone, checked against the same `expected` rows. The text contains non-ASCII characters, which matters because a pure ASCII file reads the same under either decoding and would prove nothing.

The second gap is the shape of the text in the file. The shared text uses LF and ends with a line break, so the loop never loads a file with CR line ends or one that stops in the middle of its last line. `JoinLines` is a public static function and can be checked on strings, but that does not show that `LoadFromFile` passes its text through it before parsing. I want cases that go from bytes on disk to rows, so that the steps are tested together.

A data-driven test suits this, with a `QByteArray` column for the file contents and a `Rows` column for the result. Using bytes rather than a `QString` keeps the line breaks exactly as written and leaves no encoding step in the test itself. The cases are plain ASCII, so a failure there points to line breaks or quoting and not to decoding.

For the quoted line break, the bytes `x,"one`, LF, `two",y`, LF, `z`, LF should give two rows. The first is `x`, `one\r\ntwo`, `y`, and the second is `z`. The LF inside the quotes becomes CR LF in the field, because line breaks are normalised before the parser looks at quotes. It is an easy detail to lose if someone later decides to split lines only outside quotes, so it deserves a case of its own.

The unbalanced quote is the most telling case. Take the bytes `a,"b`, LF, `c,d` with no line end. Loading first turns this into `a,"b\r\nc,d\r\n`, and the open quote makes everything after the first comma one field. A field that starts with a quote loses its first and last characters, so the result is `b\r\nc,d\r`. If the closing CR LF were not supplied, the character lost would be the `d`, and the field would end in a comma. The expected trailing CR looks odd, but it follows from the documented rules, and the test should hold it as it is.

The third gap is reuse. The failing load runs on `missing`, an object that has never held a row, so it cannot show whether old rows survive a failure. The header says the rows are empty after a failed read. A caller that ignored the result, or showed the table anyway, would otherwise present the previous file's contacts as the new ones.

I therefore want a test that keeps one `TCSVFile` through three loads. The first file has three rows of three fields, and the second has the single row `a,b`. The second is deliberately shorter in both directions, so rows that were appended or only partly overwritten would show up when the whole result is compared. The third load names a file that does not exist and must return false, with `RowCount()` and `ColCount()` both 0 afterwards. It passes no `error` pointer, which also exercises the default argument on the failure path.

These checks all need the rows of an object that is already loaded. `Parse` collects rows, but it creates its own reader and only takes text, and the loop over the files repeats the same collecting code. I prefer to move the collecting into a helper that takes a `const TCSVFile&`, and let `Parse` and the file loop use it. Giving `Parse` a path variant instead would hide the object, and the reuse test needs to hold on to it. `Parse` keeps its signature and its result.

Nothing in the reader has to change, since each expectation follows from its documented behaviour or from rules the parser tests already use. The existing comparisons against `expected` stay as strict as they are, and the loop simply covers one more path. The comment above that test should mention files with and without a mark. Each new test uses its own `QTemporaryDir`, so the files it writes cannot affect another test.

@@ -13,15 +13,20 @@
 using testsupport::WriteFile;
 
 using Rows = QVector<QStringList>;
+
+Rows RowsOf(const TCSVFile& csv)
+{
+    Rows rows;
+    for (int r = 0; r < csv.RowCount(); ++r)
+        rows << csv.Row(r);
+    return rows;
+}
 
 Rows Parse(const QString& text)
 {
     TCSVFile csv;
     csv.LoadFromText(text);
-    Rows rows;
-    for (int r = 0; r < csv.RowCount(); ++r)
-        rows << csv.Row(r);
-    return rows;
+    return RowsOf(csv);
 }
 
 } // namespace
@@ -96,7 +101,8 @@
         QCOMPARE(TCSVFile::JoinLines(text), joined);
     }
 
-    // GBK and UTF-8 files give the same rows; a file with LF line ends reads like one with CR LF.
+    // GBK files and UTF-8 files, with a byte-order mark or without, give the same rows; a file
+    // with LF line ends reads like one with CR LF.
     void readsGbkAndUtf8Files()
     {
         const QString text = QStringLiteral("姓名,手机\n\"张,三\",13800138000\n");
@@ -105,20 +111,65 @@
         const QString utf8 = dir.filePath("utf8.csv");
         QVERIFY(WriteFile(gbk, GbkBytes(text)));
         QVERIFY(WriteFile(utf8, "\xEF\xBB\xBF" + text.toUtf8()));
+        const QString unmarked = dir.filePath("unmarked.csv");
+        QVERIFY(WriteFile(unmarked, text.toUtf8()));
         const Rows expected{{QStringLiteral("姓名"), QStringLiteral("手机")},
                             {QStringLiteral("张,三"), QStringLiteral("13800138000")}};
-        for (const QString& path : {gbk, utf8}) {
+        for (const QString& path : {gbk, utf8, unmarked}) {
             TCSVFile csv;
             QVERIFY(csv.LoadFromFile(path));
-            Rows rows;
-            for (int r = 0; r < csv.RowCount(); ++r)
-                rows << csv.Row(r);
-            QCOMPARE(rows, expected);
+            QCOMPARE(RowsOf(csv), expected);
         }
         TCSVFile missing;
         QString error;
         QVERIFY(!missing.LoadFromFile(dir.filePath("none.csv"), &error));
         QVERIFY(error.contains("none.csv"));
+    }
+
+    // From the bytes of a file to its rows: line breaks become CR LF, inside quotes too, and the
+    // last line gets one when it has none.
+    void readsFileText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("CR line ends")
+            << QByteArray("a,b\rc,d\r") << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("last line without a line end")
+            << QByteArray("a,b\nc,d") << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("LF inside quotes")
+            << QByteArray("x,\"one\ntwo\",y\nz\n") << Rows{{"x", "one\r\ntwo", "y"}, {"z"}};
+        // The field loses the LF of the added line end, not its own last character.
+        QTest::newRow("unbalanced quote without a line end")
+            << QByteArray("a,\"b\nc,d") << Rows{{"a", "b\r\nc,d\r"}};
+    }
+    void readsFileText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Rows, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("text.csv");
+        QVERIFY(WriteFile(path, bytes));
+        TCSVFile csv;
+        QVERIFY(csv.LoadFromFile(path));
+        QCOMPARE(RowsOf(csv), rows);
+    }
+
+    // A reader used again holds the rows of the last file, and none after a failed load.
+    void dropsRowsOfThePreviousFile()
+    {
+        QTemporaryDir dir;
+        const QString longer = dir.filePath("longer.csv");
+        const QString shorter = dir.filePath("shorter.csv");
+        QVERIFY(WriteFile(longer, "h1,h2,h3\n1,2,3\n4,5,6\n"));
+        QVERIFY(WriteFile(shorter, "a,b\n"));
+        TCSVFile csv;
+        QVERIFY(csv.LoadFromFile(longer));
+        QCOMPARE(csv.RowCount(), 3);
+        QVERIFY(csv.LoadFromFile(shorter));
+        QCOMPARE(RowsOf(csv), (Rows{{"a", "b"}}));
+        QVERIFY(!csv.LoadFromFile(dir.filePath("none.csv")));
+        QCOMPARE(csv.RowCount(), 0);
+        QCOMPARE(csv.ColCount(), 0);
     }
 
     // The contact book's sample export: Chinese text, a comma in a quoted field, a field over
